When a short link is pointed to a new target from the command line, the confirmation names only the new target. The links table keeps no former target, so the old one is lost, and a mistyped slug or address is hard to undo. After a successful repointing, please also print where the link pointed before, or that it already pointed there, the PDF it is recorded for, and its clicks so far: total, last 30 days and by channel. If the click counts cannot be read, print the reason instead, and still treat the repointing as successful. The existing confirmation sentence and the printed table stay as they are.

The repointing branch of `run` calls `ShortLinkStore::repoint` and, when that succeeds, prints one sentence with the slug and the new target. The target goes through `LinkRules::targetOf`, so the user sees it in its encoded form. What the sentence does not say is what was there before. `LinkEntry` holds a single `target` and a `repointed` date, but no former target, so once the call returns the command has thrown away the one value needed to go back.

That matters because repointing acts on a link that PDFs already in readers' hands carry. If someone types the wrong slug that happens to exist, the command succeeds and the confirmation looks perfectly normal. The old target then has to come from a backup or from memory. Printing it at the moment of the change is the cheapest remedy, because the user can pass that same text to the next repointing.

Two more facts help to judge whether the right link was hit. One is the PDF the entry is recorded for, which the entry holds in `pdf`. The other is how many clicks the link has had. The counts are kept per slug, channel and day, not per target, so clicks before and after the change end up in the same total. A figure printed at the moment of repointing gives a baseline that is awkward to reconstruct later.

The old target has to be read before `ShortLinkStore::repoint` runs, since afterwards the table holds only the new one. I therefore add `storedLink`, which reads the table, looks the slug up with `find` and returns a copy of the entry. It has to be a copy, because the pointer from `find` leads into a table that is destroyed when the function returns. `std::optional<LinkEntry>` expresses that there may be no such entry, and `Result.h` already relies on `std::optional`, so the language version allows it.

When the table cannot be read or lacks the slug, `storedLink` returns nothing and no message is printed for it. `repointLink` still calls the store, whose own failure reaches the existing `stderr` line and gives exit status 1. If I returned early with my own failure, the command would have a second source of error texts for the same situation, and the wording for an unknown slug could change. Leaving the decision to the store keeps one place responsible for it.

There is a small window between the read and the repointing in which another process could change the same link. Holding `ShortLinkStore::lockTable` around both steps looks tempting, but the store's own description says that re-pointing waits for that lock, so taking it here first would probably make the command block itself. Closing the window properly means having the store hand back the former entry, which is a change to its interface. For a confirmation printed to a person, I accept the window. If the slug first appears within it, the lines about the former state are simply left out.

The comparison uses the encoded new target. If `before->target` equals it, the command says that the link pointed there already, which tells the user that the repointing changed nothing about the destination. Otherwise it prints the former target. Should an older entry hold an unencoded form of the same address, the two strings differ and the old form is printed, which is harmless and still accurate about what was stored.

The former target and the PDF name come from the stored table, so they pass through `cell`, exactly as the table columns do. An ordinary address comes out of `cell` unchanged and stays usable for going back. An empty `pdf` leaves out its line, so that the output does not show a pair of empty quotes.

The clicks line is built by `clicksLine`, which runs only once the link is repointed. A damaged counts file must not turn that into a failure, because exit status 1 would tell a script that the link still points to the old target. The function therefore returns the read's own message as the line, and `done` stays successful. A total of zero gets its own sentence, because a list of channels after a zero would be empty. `ClickCounts::read` treats a missing file as no counts, so an application folder whose logs were never counted gets that sentence too.

The figure for the last 30 days should mean the same here as in the table. `tableText` computes its start as today's UTC date minus 29 days, so I move that expression into `recentSince` and call it from both places. The column keeps its value, and the two cannot drift apart. `channelsText` is reused as it is for the list of channels.

As an example, take the slug "spring", stored with target A and the PDF "spring-offer", with 9 clicks by button and 3 by link, 5 of these 12 within the last 30 days. Repointing it to B today prints only that "spring" now points to B and that the redirect files are rewritten. With the new code that sentence comes first, followed by "Before, it pointed to A.", then `It is recorded for the PDF "spring-offer".`, then "Clicks counted for it so far: 12, in the last 30 days: 5; by channel: button 9, link 3." Running the same command again replaces the second line with "It pointed there already."

A test should repoint a stored link and check that `stdout` begins with the present sentence and then names the former target. It should also cover repointing to the same target, a link without clicks, and a damaged counts file, where the status must be 0 and the new target must be in the table. An unknown slug should still give status 1 with nothing on `stdout`. The new sentences go through `CommandLineTr::tr`, so they appear in English until the translations catch up.

@@ -3,7 +3,9 @@
  * link to a new target, writes the links and their daily clicks to CSV files, or prints the table
  * as tab-separated text. tableText builds that table from the stored links and the click counts
  * read from the application folder, and every text column passes through cell so no stored name
- * can break a column or reach the terminal as an escape sequence.
+ * can break a column or reach the terminal as an escape sequence. The table keeps only a link's
+ * current target, so repointLink reads the link first and then prints where it pointed before,
+ * the PDF it is recorded for and its clicks so far.
  */
 #include "LinksCommand.h"
 
@@ -14,12 +16,14 @@
 #include "FileToolkit.h"
 #include "LinkRules.h"
 #include "LinksExport.h"
+#include "LinksTable.h"
 #include "ShortLinkStore.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvanta::files;
 using namespace orvanta::campaign;
@@ -46,6 +50,69 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// The first of the last 30 days, today's included, in UTC as the logs' days are.
+QDate recentSince()
+{
+    return QDateTime::currentDateTimeUtc().date().addDays(-29);
+}
+
+// A copy of the link stored for the slug; none when the table cannot be read or does not hold it. Neither is
+// reported here: the repointing that follows fails with its own message.
+std::optional<LinkEntry> storedLink(const QString& app, const QString& slug)
+{
+    const Result<LinksTable> read = ShortLinkStore::read(app);
+    if (!read)
+        return std::nullopt;
+    const LinkEntry* entry = read->find(slug);
+    if (!entry)
+        return std::nullopt;
+    return *entry;
+}
+
+// The link's clicks so far. The link is repointed by then, so counts that cannot be read are no failure of the
+// command: the line says why instead.
+QString clicksLine(const QString& app, const QString& slug)
+{
+    const Result<ClickCounts> counts = ClickCounts::read(AppFolder::clicksPath(app));
+    if (!counts)
+        return counts.error() + QLatin1Char('\n');
+    const qint64 total = counts->total(slug);
+    if (total == 0)
+        return CommandLineTr::tr("No clicks are counted for it so far.\n");
+    return CommandLineTr::tr("Clicks counted for it so far: %1, in the last 30 days: %2; by channel: %3.\n")
+        .arg(QString::number(total), QString::number(counts->total(slug, recentSince())),
+             channelsText(counts->of(slug)));
+}
+
+// What is printed of a repointed link; before is the link as it was stored until then.
+QString repointedText(const QString& app, const CommandParameters& parameters, const std::optional<LinkEntry>& before)
+{
+    const QString target = LinkRules::targetOf(parameters.repointTarget).valueOr({});
+    QString text = CommandLineTr::tr("The short link \"%1\" now points to %2; the redirect files are rewritten.\n")
+                       .arg(parameters.repointSlug, target);
+    if (before) {
+        if (before->target == target)
+            text += CommandLineTr::tr("It pointed there already.\n");
+        else
+            text += CommandLineTr::tr("Before, it pointed to %1.\n").arg(cell(before->target));
+        if (!before->pdf.isEmpty())
+            text += CommandLineTr::tr("It is recorded for the PDF \"%1\".\n").arg(cell(before->pdf));
+    }
+    text += clicksLine(app, parameters.repointSlug);
+    return text;
+}
+
+// Points the link elsewhere and prints what that changed.
+Result<void> repointLink(const QString& app, const CommandParameters& parameters)
+{
+    // Read first: once repointed, the table no longer holds the former target.
+    const std::optional<LinkEntry> before = storedLink(app, parameters.repointSlug);
+    const Result<void> done = ShortLinkStore::repoint(app, parameters.repointSlug, parameters.repointTarget);
+    if (done)
+        std::fputs(qPrintable(repointedText(app, parameters, before)), stdout);
+    return done;
+}
 } // namespace
 
 namespace LinksCommand {
@@ -58,8 +125,7 @@
     const Result<ClickCounts> counts = ClickCounts::read(AppFolder::clicksPath(app));
     if (!counts)
         return counts.failure();
-    // The last 30 days, today's included, in UTC as the logs' days are.
-    const QDate since = QDateTime::currentDateTimeUtc().date().addDays(-29);
+    const QDate since = recentSince();
     QString text =
         QStringLiteral("slug\tshort link\ttarget\tcampaign\tpdf\tlast check\tclicks\tlast 30 days\tby channel\n");
     // One line per stored link in the order the store gives them; the counts are numbers and need
@@ -85,13 +151,7 @@
     // Repointing comes first, then --csv, then the printed table; only one of them runs for a
     // command line.
     if (!parameters.repointSlug.isEmpty()) {
-        done = ShortLinkStore::repoint(app, parameters.repointSlug, parameters.repointTarget);
-        if (done)
-            std::fputs(
-                qPrintable(
-                    CommandLineTr::tr("The short link \"%1\" now points to %2; the redirect files are rewritten.\n")
-                        .arg(parameters.repointSlug, LinkRules::targetOf(parameters.repointTarget).valueOr({}))),
-                stdout);
+        done = repointLink(app, parameters);
     } else if (!parameters.csvFile.isEmpty()) {
         done = LinksExport::write(app, parameters.csvFile);
         if (done)
